The colour checks in the preview tests are repetitive and uneven. The same contrast condition is spelled out in several places. Most of those checks fail without saying which colours were involved or how far apart they were, and only the per-theme link check names the link colour. The preview's page and text colours, and the dark page used in the theme-change test, are also written out again each time.

Please have the contrast rule and these colours stated once, with each readability failure naming both colours and their contrast. What the tests accept must stay as it is.

The readability rule of the preview is one condition: the contrast between a colour and its background is at least ReadableContrast. The tests write that condition out five times. It appears once for ReadableLinkColor in readableTextColor, once for the link in previewReadableInEveryTheme, and three times in previewFollowsAThemeChange, for the link on the white page and then for the text and the link on the dark page. Each copy calls ContrastRatio and compares the result with the constant by hand.

The copies do not fail equally well. In previewReadableInEveryTheme the check uses QVERIFY2 and prints link.name(), so a failure at least names the link colour. The other four use a plain QVERIFY, which prints only the source expression. For a test whose subject is colour, that leaves out the two facts I want first: which colours met, and what contrast they had.

A concrete input shows the difference. Suppose the link on the white page comes out as #777777. Its contrast against white is about 4.48, just under the required 4.5. The present check in the theme block then fails and reports that ContrastRatio(ShownLinkColor(preview), Qt::white) >= ReadableContrast is false, with no numbers. With the new helper, the same failure shows a text that starts with "#777777 on #ffffff" and goes on with the contrast and the 4.5 it needed.

The helper, ContrastFault, returns an empty string when the colour is readable and a description otherwise. The tests compare it with QString() through QCOMPARE. I prefer this to a bool helper such as an IsReadable function, because a bool would remove the repetition but would still fail with nothing more than an expression. A macro around QVERIFY2 could print the values too, but it would have to evaluate its arguments more than once or open a scope of its own, and a plain function in the anonymous namespace fits the helpers already there.

I also considered a helper that runs QVERIFY2 itself. A failed check inside a function returns from that function only, so the test would carry on after the failure. Returning a string keeps the QCOMPARE in the test slot, and a failure therefore ends the test exactly as the present checks do.

The boundary must not move. ContrastFault tests ratio >= ReadableContrast, the same comparison against the same constant, so a colour exactly at the limit still passes. For a passing case, take #E0E0E0 on the page colour #101010. The contrast is about 14, the present condition is true, the helper returns an empty string, and both forms accept it.

Reading the preview's colours is the second repetition. preview->palette().color(QPalette::Base) and the matching call with QPalette::Text stand in both preview tests, while the link already has ShownLinkColor. I add ShownPageColor and ShownTextColor beside it, so the three colours of the preview are read in the same manner. Both return what the palette returns, so the existing comparisons against backColor, expectedText, white and black receive the same values as before.

The dark page in previewFollowsAThemeChange is QColor(0x10, 0x10, 0x10), written four times: once as the queued answer of the colour dialog and three times as the expected background. These must be the same colour for the test to make sense, yet nothing ties them together. One local constant, darkPage, does. It has to be declared before the answer is queued, because the button click takes that answer.

The light palette belongs to the same tidying. DarkPalette is a function at the top, while its light counterpart is built inside previewReadableInEveryTheme and its explanation sits between the fetched columns and the theme object. As LightPalette beside DarkPalette, it lets the test choose between two themes in one line. Its brushes stay as they are, and so does the reason for fixing them: the light rows must not depend on the desktop. The theme object is still created before the fixture, and that order matters because the window has to be created under the chosen palette.

The contrastRatio test is a different case, because it checks the formula against a tolerance of 0.01 and not the readability limit. ContrastFault would be wrong there. It does, however, call ContrastRatio twice, once to compare and once to print, so I keep the result in a local variable. The number reported is then plainly the number that was compared, and the tolerance is unchanged.

One edge case deserves care. ShownLinkColor returns an invalid colour when nothing is highlighted, and an invalid QColor has the name #000000. ContrastRatio probably treats it as black, in which case a missing highlight would count as readable on a white page, now as before. I leave that alone, since rejecting invalid colours would be a new requirement and not a simplification. In previewReadableInEveryTheme the comparison of link with preview->LinkColor() right after the contrast check should catch such a case anyway.

No further test is needed for helpers this small, since the existing rows run both palettes and the passing side of ContrastFault. What the tests should keep pinning down is what they pin down today: the page colour from the options, the text colour expected for each theme, and sufficient contrast for links and for text on the dark page. The failing side is worth one manual look, by raising the limit locally and reading the message, to confirm that both colour names and the ratio appear in it.

@@ -57,6 +57,13 @@
     palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
     palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
     return palette;
+}
+
+// A light desktop theme. It is fixed, so the tests that use it do not depend on the desktop they
+// run on.
+QPalette LightPalette() {
+    return QPalette(Qt::black, QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::darkGray, Qt::gray,
+                    Qt::black, Qt::white);
 }
 
 // Sets the application's palette for one test and puts the former one back.
@@ -83,6 +90,26 @@
         preview->document()->firstBlock().layout()->formats();
     // With nothing highlighted the result is an invalid colour.
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
+}
+
+// The colours of the preview's page and of its ordinary text, read from the widget's own palette.
+QColor ShownPageColor(const PreviewEdit *preview) {
+    return preview->palette().color(QPalette::Base);
+}
+QColor ShownTextColor(const PreviewEdit *preview) {
+    return preview->palette().color(QPalette::Text);
+}
+
+// Empty when the colour is readable on the background, otherwise a text that names both colours
+// and their contrast. A test compares the result with an empty string, so that a failure shows
+// this text.
+QString ContrastFault(const QColor &color, const QColor &background) {
+    const double ratio = ContrastRatio(color, background);
+    if (ratio >= ReadableContrast)
+        return QString();
+    return QStringLiteral("%1 on %2: contrast %3, needed %4")
+        .arg(color.name(), background.name(), QString::number(ratio),
+             QString::number(ReadableContrast));
 }
 
 } // namespace
@@ -576,8 +603,8 @@
     QFETCH(QColor, second);
     QFETCH(double, ratio);
     // The expected ratios are rounded, so a difference below 0.01 is allowed.
-    QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01,
-             qPrintable(QString::number(ContrastRatio(first, second))));
+    const double actual = ContrastRatio(first, second);
+    QVERIFY2(qAbs(actual - ratio) < 0.01, qPrintable(QString::number(actual)));
 }
 
 void TestUiPreview::readableTextColor_data() {
@@ -610,8 +637,7 @@
     QFETCH(QColor, expected);
     QCOMPARE(ReadableTextColor(preferred, background), expected);
     // A link colour is held to the same contrast.
-    QVERIFY(ContrastRatio(ReadableLinkColor(preferred, background), background) >=
-            ReadableContrast);
+    QCOMPARE(ContrastFault(ReadableLinkColor(preferred, background), background), QString());
 }
 
 void TestUiPreview::previewReadableInEveryTheme_data() {
@@ -642,28 +668,25 @@
     QFETCH(QString, backColor);
     QFETCH(qint32, fontColor);
     QFETCH(QColor, expectedText);
-    // A fixed light palette, so the light rows do not depend on the desktop the test runs on.
-    const QPalette light(Qt::black, QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::darkGray, Qt::gray,
-                         Qt::black, Qt::white);
     // Declared before the fixture, so the window is created under this palette and destroyed
     // before the former one returns.
-    ApplicationPalette theme(darkTheme ? DarkPalette() : light);
+    ApplicationPalette theme(darkTheme ? DarkPalette() : LightPalette());
     WindowFixture fixture([&](ConversionOptions &o) {
         o.BackColor = backColor;
         o.Font.Color = fontColor;
     });
     PreviewEdit *preview = fixture.window->Preview();
     preview->SetPreviewText(QStringLiteral("www.example.org is a site"));
-    const QColor background = preview->palette().color(QPalette::Base);
+    const QColor background = ShownPageColor(preview);
     // name() gives "#rrggbb", so the first character is dropped and the rest put in capitals to
     // match the option. The contrast below is measured against this colour, so it is checked
     // first.
     QCOMPARE(background.name().mid(1).toUpper(), backColor);
-    QCOMPARE(preview->palette().color(QPalette::Text), expectedText);
+    QCOMPARE(ShownTextColor(preview), expectedText);
     const QColor link = ShownLinkColor(preview);
     // Holds in every row, also where a pale text colour chosen by the user is kept: that choice
     // does not extend to links.
-    QVERIFY2(ContrastRatio(link, background) >= ReadableContrast, qPrintable(link.name()));
+    QCOMPARE(ContrastFault(link, background), QString());
     QCOMPARE(preview->LinkColor(), link);
 }
 
@@ -677,24 +700,24 @@
         ApplicationPalette theme(DarkPalette());
         // The page colour comes from the options, so the dark theme's own base colour must not
         // show through, and the text stays black to suit the white page.
-        QCOMPARE(preview->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(preview->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(ShownPageColor(preview), QColor(Qt::white));
+        QCOMPARE(ShownTextColor(preview), QColor(Qt::black));
         // The theme's pale blue would vanish on the white page.
-        QVERIFY(ContrastRatio(ShownLinkColor(preview), Qt::white) >= ReadableContrast);
+        QCOMPARE(ContrastFault(ShownLinkColor(preview), Qt::white), QString());
     }
     // Choosing a dark page while the theme is light turns the text light.
-    fixture.desktop.colorAnswers.append({QColor(0x10, 0x10, 0x10), true});
+    const QColor darkPage(0x10, 0x10, 0x10);
+    fixture.desktop.colorAnswers.append({darkPage, true});
     auto *backgroundButton = fixture.window->OptionsWindow()->findChild<QPushButton *>(
         QStringLiteral("backgroundColorButton"));
     QVERIFY(backgroundButton);
     // The click takes the colour queued above, which therefore has to be there first.
     backgroundButton->click();
-    QCOMPARE(preview->palette().color(QPalette::Base), QColor(0x10, 0x10, 0x10));
-    QVERIFY(ContrastRatio(preview->palette().color(QPalette::Text), QColor(0x10, 0x10, 0x10)) >=
-            ReadableContrast);
+    QCOMPARE(ShownPageColor(preview), darkPage);
+    QCOMPARE(ContrastFault(ShownTextColor(preview), darkPage), QString());
     // The text was loaded once, at the start, so the highlighter has to recolour the existing
     // address when the page colour changes.
-    QVERIFY(ContrastRatio(ShownLinkColor(preview), QColor(0x10, 0x10, 0x10)) >= ReadableContrast);
+    QCOMPARE(ContrastFault(ShownLinkColor(preview), darkPage), QString());
 }
 
 // Widgets, the clipboard and palettes need a full QApplication, which this macro creates.
